When one call of a batch fails and the report names it, the batch fault test barely checks what became of the tank's two blocks. A batch that gave up after the failing block and left the other one unconverted would pass, and so would one that left a partial PLX file beside the block it reports as failed. For such runs, the test should require that a block which is not converted names the failed call, gives a reason and leaves no PLX file, and that a converted block's PLX file has its clean-run size. One bad file must not silently cost the user another recording.

The batch test fails one call per run and, once the report has named that call, checks very little about the blocks themselves. Every entry of `batch.Counts` must equal `blocks`, and every folder whose fate is neither `Converted` nor `NotABlock` must have a non-empty `Reason`. Neither check asks whether the fate is justified by the failure. A block that was given up for no cause of its own satisfies both as long as someone wrote a sentence about it.

Take a run in which opening the index of B-1 fails, and suppose the batch then stops, so that B-2 is reported as `NotStarted` with some reason. `BlockStarting` has been told a count of 2, so the loop over `Counts` is content. Both reasons are non-empty, so the loop over `Report.Blocks` is content too. The run passes although B-2 had nothing wrong with it. `NotStarted` is meant for a batch the user stopped, and nobody stops this one, so the test should reject that outcome.

The second gap concerns the disk. `RunBatch` records the size of each block's PLX file in `Plx`, with 0 where there is none, but the checks made after a named failure do not read it. If a write failed for B-1 and a file of, say, 512 bytes stayed under the final name, `Plx[0]` would be 512 and these checks would not notice. A user would then find a PLX file that looks finished beside a block reported as failed.

The rule I want has two cases for each of B-1 and B-2. A converted block must have a PLX file of the size the clean run gave it. A block that is not converted must carry a `Problem` that `Names` the failed call, must say why in `Reason`, and must have a PLX size of 0. In the first example B-2 has a `Problem` that is `Ok`, so `Names` returns false and the run fails. In the second example 512 is compared with 0 and the run fails as well. A correct run, with B-1 failed and B-2 converted, meets both cases.

I considered deciding which block a failure belongs to from the path of the failed call, by testing whether it starts with the block's folder. That would tie the test to where the engine puts its temporary file and how it names it, which is not this test's concern. The report already says which block a failure belongs to, through `Problem`, so asking the report is simpler and also tests the part the user relies on. Simply requiring that at least one block is converted would be weaker, because it would accept a block lost without its own account of the failure.

The existing reason check passes over `NotABlock`, probably because of the Notes folder. A real block whose folder cannot be looked at may be given that same fate, and its reason then goes unchecked. Since the new rule looks up B-1 and B-2 by name, it can demand a reason from them whatever their fate, while Notes keeps the treatment it has. The lookup must also fail clearly when a block is absent from the report, so I assert that it is found before reading it.

`Plx` is filled by position, and the new rule needs the same positions, so both should take the names from one array instead of repeating the two literals. The clean run also needs attention: it asserts a positive size for `Plx[0]` only, although the size of B-2 now serves as a reference in every run with a named failure that still converts B-2. I assert `Plx[1]` as well, so that an empty reference cannot slip in. Sizes rather than bytes remain the right comparison, because the PLX headers hold the time they were made.

These expectations rest on what the engine promises: a file gets its final name in one step, and a temporary file that was not moved is removed. Only one call fails per run, so the other block should always convert. What the test should pin down is exactly that isolation, for every position of the failing call, and the messages should give both the run and the block so that a failure can be traced to one call. No production code has to change for this.

@@ -252,6 +252,9 @@
     return choice;
 }
 
+// The blocks of the tank Rat, in the order of their sizes in BatchRun::Plx.
+constexpr const char* kBlocks[] = {"B-1", "B-2"};
+
 struct BatchRun {
     ConversionBatchReport Report;
     std::vector<uint64_t> Planned;
@@ -269,7 +272,7 @@
     run.Report = RunConversionBatch(AllBlocksOf(tank), frontEnd, files);
     run.Planned = frontEnd.Planned;
     run.Counts = frontEnd.Counts;
-    for (const char* name : {"B-1", "B-2"}) {
+    for (const char* name : kBlocks) {
         const wxString plx = PlxPathForBlock(tank.Block(name));
         run.Plx.push_back(wxFileName::FileExists(plx) ? testkit::ReadFileBytes(plx).size() : 0);
     }
@@ -283,6 +286,30 @@
         problems.push_back(block.Problem);
     }
     return problems;
+}
+
+// A failure that is told costs no block but the one that names it: that one says why and leaves
+// no PLX file, not even a part of one, and the tank's other block is converted as in the clean
+// run.
+void ExpectOnlyTheNamedBlockLost(const BatchRun& batch, const BatchRun& whole,
+                                 const Result& failed, const std::string& run) {
+    const std::vector<BlockReport>& reports = batch.Report.Blocks;
+    for (size_t i = 0; i < whole.Plx.size(); ++i) {
+        const std::string what = run + ": " + kBlocks[i];
+        const auto block =
+            std::find_if(reports.begin(), reports.end(), [&](const BlockReport& report) {
+                return report.Name == kBlocks[i];
+            });
+        ASSERT_TRUE(block != reports.end()) << what;
+        if (block->Fate == BlockFate::Converted) {
+            EXPECT_EQ(batch.Plx[i], whole.Plx[i]) << what;
+            continue;
+        }
+        // Not converted: by this failure, not by one that struck the other block.
+        EXPECT_TRUE(Names(block->Problem, failed)) << what << ": " << block->Reason;
+        EXPECT_FALSE(block->Reason.empty()) << what;
+        EXPECT_EQ(batch.Plx[i], 0u) << what;
+    }
 }
 
 TEST(BatchFaults, ABatchWhoseNthCallFailsNamesItOrEndsAsTheCleanRunDid) {
@@ -295,7 +322,10 @@
         ASSERT_EQ(whole.Report.Count(BlockFate::Converted), 2u);
         ASSERT_EQ(whole.Report.BlockCount(), 2);
         ASSERT_EQ(whole.Planned.size(), 2u);
+        // Both sizes are what the failed runs are held to.
+        ASSERT_EQ(whole.Plx.size(), 2u);
         ASSERT_GT(whole.Plx[0], 0u);
+        ASSERT_GT(whole.Plx[1], 0u);
         clean = counting.Calls();
     }
     ASSERT_GT(clean, 20);
@@ -337,6 +367,7 @@
         for (int count : batch.Counts) {
             EXPECT_EQ(count, blocks) << run;
         }
+        ExpectOnlyTheNamedBlockLost(batch, whole, files.Failed(), run);
         for (const BlockReport& block : batch.Report.Blocks) {
             if (block.Fate != BlockFate::Converted && block.Fate != BlockFate::NotABlock) {
                 EXPECT_FALSE(block.Reason.empty()) << run << ": " << block.Name;
